The ShellCommandTest fixture starts every command with no standard streams given, so a descriptor passed to gen_spawn_shell_command goes untested there. Cover giving only standard output and giving only standard error, with the other streams on the null device, because callers redirect output this way.

The run helper calls gen_spawn_shell_command with -1 for all three standard streams. By the rule in ut_system.h, a child started with none given shares this process's streams. A test built on run therefore says nothing about a descriptor that a caller passes in. If std_out and std_err were swapped on the way to the child, or dropped, the tests that use run would still pass.

The header states a second rule: while any stream is given, a stream given as -1 is the null device. This is easy to break, because -1 means something different depending on the other two arguments. I want both rules pinned on gen_spawn_shell_command itself, rather than relying on gen_run_to_file, which takes a file name and returns an exit status.

I let run take std_out and std_err, both defaulting to -1. Existing calls then pass the same values as today, and the new test reuses the wait, the exit code check and the closing of the handle. Calling gen_spawn_shell_command directly in the test would repeat all of that. Standard input stays at -1, since the "streams" role writes output and reports where descriptors 0 to 2 lead, which already shows the null device on descriptor 0.

Today run(self, "streams") passes -1, -1, -1, so the text "out" goes to the test program's own standard output. With a descriptor for stdout-log as std_out, that file should hold exactly "out", and the report should begin with /dev/null, the path of stdout-log, /dev/null. With a descriptor for stderr-log as std_err only, the file should hold "err" and the report should begin with /dev/null, /dev/null, the path of stderr-log. Each case uses its own file, so neither can pass on text left by the other. The role also lists other open descriptors after the first three, so I check that the report has at least three entries and compare only those.

@@ -73,11 +73,12 @@
  protected:
   ShellCommandTest() { env.unset("COMSPEC"); }
 
-  // Starts line acting out role and waits for it; false when it did not start.
-  bool run(const std::string& line, const std::string& role) {
+  // Starts line acting out role and waits for it; false when it did not start. std_out and
+  // std_err are handed on as they are; with both -1 the child shares our streams.
+  bool run(const std::string& line, const std::string& role, int std_out = -1, int std_err = -1) {
     ChildRoleEnv child(role, out);
     int32_t handle = -1;
-    if (gen_spawn_shell_command(line.c_str(), &handle, -1, -1, -1, 0) == 0) {
+    if (gen_spawn_shell_command(line.c_str(), &handle, -1, std_out, std_err, 0) == 0) {
       EXPECT_EQ(handle, plat::no_process);
       return false;
     }
@@ -155,6 +156,22 @@
   EXPECT_EQ(read_nul_separated(out), (Args{self, "/c", "run.bat", "x", "y z"}));
   ASSERT_TRUE(run("\"Run.Bat\" x", "argv"));
   EXPECT_EQ(read_nul_separated(out), (Args{self, "/c", "Run.Bat", "x"}));
+}
+
+TEST_F(ShellCommandTest, AGivenStreamReachesTheCommandAndTheOthersAreTheNullDevice) {
+  const std::string null_device = "/dev/null";
+  for (const bool to_stdout : {true, false}) {
+    const std::string file = dir.file(to_stdout ? "stdout-log" : "stderr-log");
+    const ktxtest::ScopedFd log = ktxtest::open_inheritable(file);
+    ASSERT_TRUE(run(self, "streams", to_stdout ? log.get() : -1, to_stdout ? -1 : log.get()));
+    EXPECT_EQ(read_file(file), to_stdout ? "out" : "err");
+    Args report = read_nul_separated(out);
+    ASSERT_GE(report.size(), 3u) << file;
+    // Behind the three standard streams the child lists whatever else it has open.
+    report.resize(3);
+    EXPECT_EQ(report, (Args{null_device, to_stdout ? file : null_device,
+                            to_stdout ? null_device : file}));
+  }
 }
 
 class RunToFileTest : public ShellCommandTest {};
